On a case-sensitive file system, a folder whose archive was copied in as MORVA.DAT counts as having no data. The message on standard error then says there is no morva.dat in that folder, although the user can see the file there. When the archive is not found, we want standard error to point out any searched folder, whether named outright or tried by default, that holds it in different letter case, and to give the name it must have. Which folder is picked, the existing message and the result for callers should stay as they are.

HoldsArchive asks fs::exists for the folder joined with kArchiveFile, which is morva.dat. On a case-sensitive file system that is an exact test, so a folder that holds MORVA.DAT gives false, just as an empty folder does. When FindDataFolder comes back empty, EnterDataFolder prints one line made from "no %s in %s" and the places it looked in. That line is correct, but it misleads a user who can see the archive in a listing and does not suspect the letter case.

Upper-case names are a likely accident for this kind of data, because files copied from old media or from another system often arrive that way. The user then probably doubts the path or the installation instead of the file name. The moment to help is when the search has already failed, because the places tried are known there and a little extra disk work does no harm.

The tempting alternative is to let HoldsArchive accept any letter case. That would only move the failure: the process would enter the folder, and the show opens morva.dat there by its exact name, so it would still end with its I/O error, now without any message about where the data was sought. Accepting the other spelling properly would mean passing the real name on to whatever opens the archive, which is a larger change than this file can make. It could also change which folder wins when an earlier one has MORVA.DAT and a later one has morva.dat. So I leave the search as it is and improve only the explanation.

To find the near miss I need the folder's entries, so a new helper, ArchiveInOtherCase, walks a fs::directory_iterator and compares each file name with strcasecmp. I use the error_code forms of the constructor and of increment for the same reason that HoldsArchive uses that overload of fs::exists: a folder that is missing or unreadable must not throw out of code that is only composing a message. In both cases the walk simply stops, and for a folder that cannot be opened the helper returns an empty string.

The exact name needs care. The search can fail while an entry called morva.dat is present, for example a symbolic link whose target is gone, since fs::exists follows the link. strcasecmp treats that entry as equal, and the advice would then be that morva.dat must be named morva.dat. The helper therefore skips a name that equals kArchiveFile. It does not check whether an entry is a regular file, and that matches HoldsArchive, which asks only whether something exists under the name.

A case-sensitive folder can also hold two such entries, say Morva.dat and MORVA.DAT. Directory order is unspecified, so taking the first one met could give different text on different machines. I keep the smallest name by string comparison, which is MORVA.DAT here because an upper-case O sorts before a lower-case o. One name per place is enough to explain the problem.

The other awkward point is that looked holds text for people and not always a path. FindDataFolder pushes "the current folder" for the first default place, while it tests "." on the next line. The report has to turn that description back into ".", so I give the text a name, kCurrentFolder, and use it in both places. Otherwise a later rewording in one of them would quietly switch off the hint for the current folder.

A user could in principle name a folder that is literally called "the current folder". When named is not empty, the entry in looked is that path, so ReportMissing translates the description only when named is empty. Passing named along costs one parameter and removes the ambiguity. The alternative would be to change what looked contains, but the tests call FindDataFolder directly and the header promises a list of the places tried, so I keep that interface alone.

Take a folder /media/disc that holds only MORVA.DAT and is named outright. The present lines print "morva: no morva.dat in /media/disc" and nothing more. The new lines print the same sentence, followed by "morva: /media/disc has MORVA.DAT, which must be named morva.dat". If /media/disc is empty instead, the helper returns an empty string, the loop moves on, and the output is the first sentence alone, as it is today.

The printing moves out of EnterDataFolder into ReportMissing, so the function that changes folder does not also have to carry the loop. The call stays before chdir, which matters because "." and a relative named path must be read from the folder where the process started. The flush comes after the last line, so all of the text is out before control returns. Both main programs treat a false result as a usage error, so finding a near miss must not become one: EnterDataFolder still goes on to set folder and enter it.

A test should capture standard error for a named folder with MORVA.DAT and expect both lines, then do the same from the current folder with no name given, to pin the translation to ".". An empty folder should give just the first line. A dangling morva.dat link should give no advice, and a folder with both Morva.dat and MORVA.DAT should mention the latter. It is also worth checking that FindDataFolder still returns an empty string for a folder with MORVA.DAT, so that nobody later loosens the search by accident. The letter-case tests need a case-sensitive file system.

@@ -1,6 +1,7 @@
 // Where the show's data is: the current folder, a folder named outright, or the data installed with the program.
 #include "show/data_folder.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,33 @@
 
 namespace {
 
+// How the current folder appears among the places looked in; every other place there is a path.
+constexpr const char* kCurrentFolder = "the current folder";
+
 // With the error_code overload, a check that fails, such as on an unreadable folder, counts as no
 // archive instead of throwing.
 bool HoldsArchive(const std::string& folder) {
     std::error_code error;
     return fs::exists(fs::path(folder) / kArchiveFile, error);
+}
+
+// The name in folder that differs from the archive's only in letter case, such as MORVA.DAT. Empty
+// when there is none, or when the folder cannot be read.
+std::string ArchiveInOtherCase(const std::string& folder) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The exact name can turn up here too, as a link whose target is gone; its letter case is
+        // not what is wrong with it.
+        const bool otherCase = name != kArchiveFile && strcasecmp(name.c_str(), kArchiveFile) == 0;
+        // Directory order is unspecified, so of several such names the smallest one is taken.
+        if (otherCase && (found.empty() || name < found)) found = name;
+        entry.increment(error);
+    }
+    return found;
 }
 
 // "a", "a or b", "a, b or c".
@@ -36,6 +59,22 @@
         text += places[i];
     }
     return text;
+}
+
+// Says on standard error where the archive was looked for, then adds a line for each of those
+// places that has it in other letter case. To be called before the process changes folder, as
+// places may be relative.
+void ReportMissing(const char* program, const std::string& named, const std::vector<std::string>& looked) {
+    std::fprintf(stderr, "%s: no %s in %s\n", program, kArchiveFile, JoinPlaces(looked).c_str());
+    for (const std::string& place : looked) {
+        // A named folder is always a path, even if it is spelled like kCurrentFolder.
+        const bool isCurrent = named.empty() && place == kCurrentFolder;
+        const std::string present = ArchiveInOtherCase(isCurrent ? std::string(".") : place);
+        if (present.empty()) continue;
+        std::fprintf(stderr, "%s: %s has %s, which must be named %s\n", program, place.c_str(), present.c_str(),
+                     kArchiveFile);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         looked.push_back(named);
         return HoldsArchive(named) ? named : std::string();
     }
-    looked.push_back("the current folder");
+    looked.push_back(kCurrentFolder);
     if (HoldsArchive(".")) return ".";
     // An empty programPath, as when /proc/self/exe cannot be read, leaves the current folder as
     // the only place tried.
@@ -85,8 +124,7 @@
     std::vector<std::string> looked;
     std::string folder = FindDataFolder(named, programPath, looked);
     if (folder.empty()) {
-        std::fprintf(stderr, "%s: no %s in %s\n", program, kArchiveFile, JoinPlaces(looked).c_str());
-        std::fflush(stderr);
+        ReportMissing(program, named, looked);
         // Finding nothing is not a failure here: the message goes out and the process still moves
         // into the named folder, or stays in the current one.
         folder = named.empty() ? "." : named;
